The status JSON describes the disc images behind the game data, but it never says that one of them is damaged. An image shorter than its volume looks the same as a whole one, and setup programs whose archive could not be read are not mentioned.

For a mounted data set, report each damaged image with its warnings and the layers read from it, plus the unreadable setup programs. Also mark a cut-short image wherever its details appear. Players can then tell a bad copy from a server fault. Undamaged game data must produce the same output as today.

The status object is meant to tell people what the server sees, yet image_json passes on only four things about a disc image: label, layout, sector_size and joliet. iso::Image knows more than that. It has a warnings list of what open found damaged but could read around, and a cut_short flag for an image shorter than its volume. Neither reaches the JSON, so a truncated copy and a good copy of the same disc give the same keys with the same values.

The mounted data set has a similar gap. vfs::DataSet keeps damaged_setups, one line for each setup program whose installer archive could not be read, and the game files inside those archives are missing. data_json writes sources, layers, skipped and database one after another, and nothing there mentions those setups. A player can probably see from the completeness findings that a file is missing, but not that an unreadable archive is the reason.

I want two additions. The first is a cut_short key in image_json, set only when the flag is true. source_json merges that object into its own through update, so a source backed by a short image gets the mark without further code. The layer entries probably take the image's keys the same way. The comment in source_json lists the merged keys by name, so it has to mention the new one.

The second is a "damage" object inside the data part, built by a helper that takes the data set. It holds an images array and a setups array. I build the images array from the set's own images rather than from the sources, because a SourceFacts has room for one image while a source can be a folder holding several. Going through the sources could therefore miss a damaged disc. Adding the warnings to image_json instead would repeat the whole list in every entry that merges it, so there I keep to the short flag.

DataSet also has notes, which the header describes as the warnings of the images, gathered for start-up. Reporting notes would be simpler, but it is a flat list and does not tie a line to an image except through its wording. Reading image->warnings directly keeps the path, the label and the warnings together. Reporting both would most likely say everything twice, so I leave notes out.

For each damaged image I also list the layers read from it, as positions in the set's layers. The shared pointer in the layer's facts is compared with the image itself, so two discs with the same label are not mixed up. The numbers are useful only if the "layers" array in the same data object follows the order of the set's layers. I believe it does, but that has to be checked. An image that no layer is read from directly, perhaps one that only supplies an installer archive, gets an empty list, which is still correct.

Take a plain image labelled DISC1 with sector size 2048, no Joliet names, cut_short true and one warning, used by layers 0 and 2. Today its image keys are label "DISC1", the layout text, sector_size 2048 and joliet false, and the data object says nothing about the damage. With the change the image keys also include cut_short true. The data object gains "damage", whose images array has one entry with the path, the label, cut_short true, the single warning and layers [0,2]. Its setups array is empty.

Now take a set in which no image has a warning and damaged_setups is empty. The helper returns null, data_json does not write the key, and image_json returns the same four keys in the same order as now. I prefer that to an always-present empty object, because output for healthy data then stays the same and an existing reader has nothing new to cope with. If the images are fine but one setup is unreadable, "damage" appears with an empty images array and one line under setups.

Two edge cases need care. An installed game read straight from the host has no data set, so d.set is null and must be tested before the helper dereferences it. An image can also have warnings without being short, for example when some records point past the end of the file. I therefore select images by their warnings and not by cut_short. That loses no short image, because the first warning of such an image says that it is short.

A test should pin down a short image, an image with warnings that is not short, an unreadable setup with good images, and a healthy set in which neither "damage" nor cut_short appears. It should also check that the layer positions lead to entries with the same label. The opening comment needs a sentence about the new object, since it explains how the status is put together.

@@ -3,8 +3,9 @@
  * current() refreshes under its lock. The small helpers here then turn each part of that snapshot
  * (game data, language sets, movies, cache, saves) into an ordered JSON object. movies_json counts
  * the converted sound tracks into a SoundCount that cache_json reports, so the movies must be
- * built before the cache. gather_status only brings the shared facts into being, so the first
- * request finds them gathered.
+ * built before the cache. Damage found while the game data was opened goes into a "damage" object
+ * inside the game data's part, which is there only when something is damaged. gather_status only
+ * brings the shared facts into being, so the first request finds them gathered.
  */
 #include "status.hpp"
 
@@ -44,10 +45,14 @@
 }
 
 Json image_json(const iso::Image& image) {
-    return Json{{"label", image.label},
-                {"layout", layout_text(image)},
-                {"sector_size", image.sector_size},
-                {"joliet", image.joliet}};
+    Json j{{"label", image.label},
+           {"layout", layout_text(image)},
+           {"sector_size", image.sector_size},
+           {"joliet", image.joliet}};
+    // Only an image shorter than the volume it states gets this key; any other image has the four
+    // keys above alone.
+    if (image.cut_short) j["cut_short"] = true;
+    return j;
 }
 
 std::string_view source_kind(SourceFacts::Kind k) {
@@ -61,8 +66,9 @@
 
 Json source_json(const SourceFacts& s) {
     Json j{{"path", display(s.path)}, {"kind", source_kind(s.kind)}};
-    // update merges the image's keys (label, layout, sector_size, joliet) into this same object,
-    // beside path and kind, rather than nesting them.
+    // update merges the image's keys (label, layout, sector_size, joliet, and cut_short for an
+    // image that is too short) into this same object, beside path and kind, rather than nesting
+    // them.
     if (s.image) j.update(image_json(*s.image));
     return j;
 }
@@ -107,6 +113,32 @@
     return {};
 }
 
+// What is damaged in a mounted data set: the disc images that were opened in spite of damage, each
+// with its warnings and the layers read from it, and the setup programs whose installer archive
+// could not be read. Null when nothing is damaged.
+Json damage_json(const vfs::DataSet& set) {
+    Json images = Json::array();
+    for (const auto& image : set.images) {
+        // The first warning of a cut-short image says that it is short, so the warnings alone tell
+        // which images are damaged.
+        if (image->warnings.empty()) continue;
+        // Positions in the set's layers, which are also the positions in the "layers" array of
+        // data_json. The list is empty for an image that no layer is read from directly.
+        Json layers = Json::array();
+        for (std::size_t i = 0; i < set.layers.size(); ++i) {
+            if (set.layers[i].facts().image == image) layers.push_back(i);
+        }
+        images.push_back(Json{{"path", display(image->path)},
+                              {"label", image->label},
+                              {"cut_short", image->cut_short},
+                              {"warnings", image->warnings},
+                              {"layers", std::move(layers)}});
+    }
+    if (images.empty() && set.damaged_setups.empty()) return nullptr;
+    // Each setup is one line for the player, "{program}: {why}".
+    return Json{{"images", std::move(images)}, {"setups", set.damaged_setups}};
+}
+
 // The game data: where it came from and how it is stacked. A folder read
 // straight from the host (an installed game) has no data set.
 Json data_json(const Conf& conf, const DataFacts& d) {
@@ -125,6 +157,10 @@
     j["sources"] = std::move(sources);
     j["layers"] = std::move(layers);
     j["skipped"] = std::move(skipped);
+    // Undamaged game data, and a host folder without a data set, get no "damage" key.
+    if (d.set) {
+        if (Json damage = damage_json(*d.set); !damage.is_null()) j["damage"] = std::move(damage);
+    }
     j["database"] = d.database;
     // d.build is absent when the executable could not be read, and then there is no "build" key.
     // When it is present but identification failed, "build" holds an error object and no
